The transport tests repeat by hand the steps that they are not testing. The loop that cuts wire bytes into chunks is written twice and its parsing steps a third time, and the replay copy ignores the parse results, so a framing fault there would look like an assembler refusal. The header checks and the MSG writes also repeat the same arguments. Make each of these steps exist once, with parse failures reported wherever chunks are cut, so that each test shows only what is special to its case. Every current expectation must still be checked.

The chunking test needs one operation again and again: take wire bytes, call parseHeader, call parseChunk on the first h.size bytes, and hand the chunk to a ChunkAssembler. The present code spells this out for the 20000-byte message, once more without a loop for the 10-byte message, and a third time inside the replay lambda. The three versions are close but not equal, so a reader has to compare them to find out which differences are intended.

One difference is a real weakness. The main loop asserts that parseHeader and parseChunk return kGood, while replay calls both and drops their status. If the framing broke, replay would carry on with whatever h and c contain. A default MessageHeader has size 0, so the loop could hand an empty chunk to add and report that status as if the assembler had judged a real chunk. The failure would then point at the wrong component.

The cause is that cutting and assembling are interleaved. Every case that wants different assembler limits, or a missing chunk, has to cut the bytes again just to reach add. The wire bytes do not change between these cases, so one cut is enough. I separate the two steps: splitChunks turns bytes into a vector of Chunk, and addChunks feeds such a vector to an assembler and stops at the first refusal.

I make splitChunks a void function with an output parameter because the ASSERT macros of GoogleTest return from the enclosing function without a value. That keeps the fatal checks on both parse calls. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the vector directly would read a little better, but it would force me to weaken those assertions or to invent another way to signal failure.

Storing the chunks raises a lifetime question. Chunk::body is a span, so it refers to the bytes that were parsed and does not own them. Both wire and second are local to the test and outlive the vectors made from them, and neither is written to after it has been split. The comment on splitChunks states this condition, because a later test that passes a temporary would leave dangling spans.

With the chunks in a vector, the gap case no longer needs a flag. At present replay takes skipSecond and tests it against the loop index. Now the caller passes the chunks that it wants replayed: the full vector, or just chunks[0] and chunks[2]. The missing chunk is visible in the expectation itself, and replay shrinks to a fresh ChunkAssembler and one call of addChunks.

The gap example gives the same answer either way. The counter starts at 41 and ends at 44, so the three chunks probably carry 42, 43 and 44. Under the present lines replay(receive, true) offers the first chunk, skips index 1 and offers the third. Under the new lines the vector holds the first and third chunks, and addChunks offers exactly those two. In both cases the assembler sees 42 and then 44, and the expected status is kBadSequenceNumberInvalid.

The limit cases also keep their order of events. With maxChunkCount set to 2, the present loop stops as soon as add returns something other than kGood, and that status is the result. addChunks returns at the same point with the same status, so the expectation stays kBadRequestTooLarge. The same holds for maxMessageSize at 10000. The replay lambda now has its own Result variable, so it no longer overwrites the one that belongs to the main part of the test.

Because the test now indexes the vector, the count of three has to be a fatal check. EXPECT_EQ on a counter was enough while nothing depended on it, but reading chunks[2] from a shorter vector would be undefined behaviour. I therefore use ASSERT_EQ on chunks.size(). For the 10-byte message I also assert that there is exactly one chunk. The comment there already speaks of a single chunk, and the present code never confirms it.

In the main case, the channel id and request id checks move into a loop over the parsed chunks, ahead of the assembler call. They still run for each of the three chunks, against 5 and 77. The check that add accepts each chunk is now a single assertion on addChunks, which is kGood only if no chunk was refused. The expectations on Complete and on the reassembled body follow as before.

The writeChunks calls repeat the message type, channel 5, token 1, the sequence pointer and the limits, although only the request id, the body and the output differ. A small writeMessage lambda names those three. It captures by reference on purpose: the last case sets limits.maxChunkCount to 2 just before writing, and the lambda has to see that value. The sequence counter likewise has to continue across the messages. I keep it local to the test, since a free function would need both variables passed in again.

The header checks have the same kind of noise. Each one builds eight bytes, passes 100 and supplies an output header that no expectation reads. The new headerStatus takes the four letters and the size, so the case for 101 reads as "MSGF" and 101. It encodes that size as 101, 0, 0, 0 after the letters, which are the bytes the present line writes out, and the answer stays kBadTcpMessageTooLarge. A size of 7 still gives kBadDecodingError. The limit of 100 is stated in the comment on the helper, because it leaves the individual expectations.

The hello builder also does by hand what its own Encoder offers. Its loop shifts the total size into bytes 4 to 7, and Encoder::patchUInt32 performs the same shifts at a given offset. For the URL "x" the frame is 33 bytes long, and both forms write 33, 0, 0, 0. The size must still be read after the URL is encoded, so the call stays at the end of the function, under the comment that explains why.

I considered a fixture class holding the wire bytes, limits and counter, but one test uses them, and its cases build on each other through the running sequence number. Plain functions and two lambdas fit better. Nothing outside these tests is affected, and no new scenario is needed. What has to hold is that every status, count and byte comparison is still made, and that a parse failure during any cut now stops the test where it happens.

@@ -22,10 +22,9 @@
   e.uint32(0);
   e.uint32(0);
   e.string(std::string_view(url));
-  const auto n = static_cast<std::uint32_t>(b.size());
   // The total size is known only after the URL is encoded, so it is patched into bytes 4 to 7
   // little-endian; for the URL "x" that is 8 + 20 + 4 + 1 = 33, written as 33, 0, 0, 0.
-  for (int i = 0; i < 4; ++i) b[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+  e.patchUInt32(4, static_cast<std::uint32_t>(b.size()));
   return b;
 }
 
@@ -68,17 +67,51 @@
   EXPECT_EQ(Bytes(err.begin(), err.begin() + 12), (Bytes{'E', 'R', 'R', 'F', 23, 0, 0, 0, 0, 0, 0x80, 0x80}));
 }
 
+// What parseHeader answers, under a size limit of 100, for a header made of the three type letters
+// and the chunk letter, followed by the size.
+StatusCode headerStatus(std::string_view letters, std::uint32_t size) {
+  Bytes b(letters.begin(), letters.end());
+  Encoder(b).uint32(size);
+  MessageHeader h;
+  return parseHeader(b, 100, h);
+}
+
 TEST(UaTransport, HeaderChecks) {
-  MessageHeader h;
   // The final 'F' is not enough: the three letters must name a known type.
-  EXPECT_EQ(parseHeader(Bytes{'X', 'Y', 'Z', 'F', 8, 0, 0, 0}, 100, h), kBadTcpMessageTypeInvalid);
-  EXPECT_EQ(parseHeader(Bytes{'O', 'P', 'N', 'C', 8, 0, 0, 0}, 100, h), kBadTcpMessageTypeInvalid)
-      << "only MSG is chunked";
-  EXPECT_EQ(parseHeader(Bytes{'M', 'S', 'G', 'A', 8, 0, 0, 0}, 100, h), kGood);
+  EXPECT_EQ(headerStatus("XYZF", 8), kBadTcpMessageTypeInvalid);
+  EXPECT_EQ(headerStatus("OPNC", 8), kBadTcpMessageTypeInvalid) << "only MSG is chunked";
+  EXPECT_EQ(headerStatus("MSGA", 8), kGood);
   // A size of 101 is one past the limit of 100, and 7 is smaller than the eight-byte header it
   // counts.
-  EXPECT_EQ(parseHeader(Bytes{'M', 'S', 'G', 'F', 101, 0, 0, 0}, 100, h), kBadTcpMessageTooLarge);
-  EXPECT_EQ(parseHeader(Bytes{'M', 'S', 'G', 'F', 7, 0, 0, 0}, 100, h), kBadDecodingError);
+  EXPECT_EQ(headerStatus("MSGF", 101), kBadTcpMessageTooLarge);
+  EXPECT_EQ(headerStatus("MSGF", 7), kBadDecodingError);
+}
+
+// Cuts wire into its chunks and appends them to out. Their bodies point into wire, which must
+// outlive them. A chunk that does not parse is a fatal failure: call this under
+// ASSERT_NO_FATAL_FAILURE.
+void splitChunks(const Bytes& wire, std::vector<Chunk>& out) {
+  std::span<const std::uint8_t> rest(wire);
+  while (!rest.empty()) {
+    MessageHeader h;
+    ASSERT_EQ(parseHeader(rest, 8192, h), kGood);
+    Chunk c;
+    // first(h.size) hands parseChunk this chunk alone, not the chunks after it.
+    ASSERT_EQ(parseChunk(rest.first(h.size), h, c), kGood);
+    out.push_back(c);
+    rest = rest.subspan(h.size);
+  }
+}
+
+// Adds the chunks in order and stops at the first one the assembler refuses; returns that refusal,
+// or kGood if there is none.
+StatusCode addChunks(ChunkAssembler& assembler, const std::vector<Chunk>& chunks,
+                     ChunkAssembler::Result& result) {
+  for (const Chunk& c : chunks) {
+    const StatusCode status = assembler.add(c, result);
+    if (status != kGood) return status;
+  }
+  return kGood;
 }
 
 // A 20000-byte body cut for an 8192-byte send buffer needs three chunks; each chunk takes one
@@ -92,27 +125,25 @@
   TransportLimits limits;
   limits.sendBufferSize = 8192;
   Bytes wire;
-  ASSERT_EQ(writeChunks({MessageType::Message, 5, 1, &sequence, 77, limits}, body, wire), kGood);
+  // Every message goes out on channel 5 under token 1; the counter and the limits are taken as they
+  // stand at each call.
+  auto writeMessage = [&](std::uint32_t requestId, const Bytes& message, Bytes& out) {
+    return writeChunks({MessageType::Message, 5, 1, &sequence, requestId, limits}, message, out);
+  };
+  ASSERT_EQ(writeMessage(77, body, wire), kGood);
   EXPECT_EQ(sequence, 44u) << "three chunks";
 
   TransportLimits receive;
   ChunkAssembler assembler(receive);
-  std::span<const std::uint8_t> rest(wire);
   ChunkAssembler::Result result = ChunkAssembler::Result::More;
-  int chunks = 0;
-  while (!rest.empty()) {
-    MessageHeader h;
-    ASSERT_EQ(parseHeader(rest, 8192, h), kGood);
-    Chunk c;
-    // first(h.size) hands parseChunk this chunk alone, not the chunks after it.
-    ASSERT_EQ(parseChunk(rest.first(h.size), h, c), kGood);
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(splitChunks(wire, chunks));
+  ASSERT_EQ(chunks.size(), 3u);
+  for (const Chunk& c : chunks) {
     EXPECT_EQ(c.secureChannelId, 5u);
     EXPECT_EQ(c.sequence.requestId, 77u);
-    ASSERT_EQ(assembler.add(c, result), kGood);
-    rest = rest.subspan(h.size);
-    ++chunks;
   }
-  EXPECT_EQ(chunks, 3);
+  ASSERT_EQ(addChunks(assembler, chunks, result), kGood);
   EXPECT_EQ(result, ChunkAssembler::Result::Complete);
   EXPECT_EQ(assembler.message(), body);
   // The next message starts afresh.
@@ -120,50 +151,38 @@
   const Bytes tinyBody(10, 0xAB);
   // The counter carries on from the first message, and the same assembler takes this single chunk;
   // message() and requestId() then report only the new message.
-  ASSERT_EQ(writeChunks({MessageType::Message, 5, 1, &sequence, 79, limits}, tinyBody, second), kGood);
-  MessageHeader h2;
-  ASSERT_EQ(parseHeader(second, 8192, h2), kGood);
-  Chunk c2;
-  ASSERT_EQ(parseChunk(second, h2, c2), kGood);
-  ASSERT_EQ(assembler.add(c2, result), kGood);
+  ASSERT_EQ(writeMessage(79, tinyBody, second), kGood);
+  std::vector<Chunk> secondChunks;
+  ASSERT_NO_FATAL_FAILURE(splitChunks(second, secondChunks));
+  ASSERT_EQ(secondChunks.size(), 1u);
+  ASSERT_EQ(addChunks(assembler, secondChunks, result), kGood);
   EXPECT_EQ(assembler.message(), tinyBody);
   EXPECT_EQ(assembler.requestId(), 79u);
 
   // The same chunks with a gap in the sequence, or past the chunk limit, are refused.
-  auto replay = [&](TransportLimits l, bool skipSecond) {
+  auto replay = [](const TransportLimits& l, const std::vector<Chunk>& given) {
     ChunkAssembler a(l);
-    std::span<const std::uint8_t> r(wire);
-    StatusCode last = kGood;
-    // The loop stops at the first chunk add refuses, so replay returns that refusal, or kGood if
-    // there is none.
-    for (int i = 0; !r.empty() && last == kGood; ++i) {
-      MessageHeader h;
-      parseHeader(r, 8192, h);
-      Chunk c;
-      parseChunk(r.first(h.size), h, c);
-      // Dropping chunk 1 leaves the third chunk's number two past the first's, which the gap check
-      // refuses.
-      if (!(skipSecond && i == 1)) last = a.add(c, result);
-      r = r.subspan(h.size);
-    }
-    return last;
+    ChunkAssembler::Result ignored = ChunkAssembler::Result::More;
+    return addChunks(a, given, ignored);
   };
-  EXPECT_EQ(replay(receive, true), kBadSequenceNumberInvalid);
+  // Dropping chunk 1 leaves the third chunk's number two past the first's, which the gap check
+  // refuses.
+  EXPECT_EQ(replay(receive, {chunks[0], chunks[2]}), kBadSequenceNumberInvalid);
   TransportLimits two = receive;
   // Three chunks against a limit of two fail on the third.
   two.maxChunkCount = 2;
-  EXPECT_EQ(replay(two, false), kBadRequestTooLarge);
+  EXPECT_EQ(replay(two, chunks), kBadRequestTooLarge);
   TransportLimits small = receive;
   // 10000 bytes against the 20000-byte body fail once the collected size passes the limit.
   small.maxMessageSize = 10000;
-  EXPECT_EQ(replay(small, false), kBadRequestTooLarge);
+  EXPECT_EQ(replay(small, chunks), kBadRequestTooLarge);
 
   // An answer too large for the client's limits is refused before anything is sent.
   Bytes none;
   // The same 20000 bytes need three chunks, one over this limit; the empty output shows
   // writeChunks checks the count before it appends anything.
   limits.maxChunkCount = 2;
-  EXPECT_EQ(writeChunks({MessageType::Message, 5, 1, &sequence, 78, limits}, body, none), kBadResponseTooLarge);
+  EXPECT_EQ(writeMessage(78, body, none), kBadResponseTooLarge);
   EXPECT_TRUE(none.empty());
 }
 
